The reader of chip descriptions promises that a plain value which breaks its rule reads as nothing. Numbers and number lists keep that promise, but text lists such as AudioFiles and Timers still reach ChipFacts after their key has been reported as a fault. The link from key to member is also written in several styles, some of it purely by position. Please make every plain value follow the same rule, and make it easy to see which key fills which member. Files without faults must give the same facts as today.

RecordReader checks every key in its constructor and remembers the names of those that broke their rule. After that, each getter has to ask IsGood for itself. Word and Numbers do so. Texts does not, and the comment inside it admits as much. Text does not ask either, so Ports and Ranges each add their own test next to the call. The promise in the class comment therefore depends on every getter remembering the same step.

The effect is easy to follow for one text list. Suppose CheckValue rejects the value of AudioFiles, while GetStringList still finds two entries in it. Today the fault is recorded, and facts.resources.audio nevertheless holds both entries. A broken Interfaces value, by contrast, gives an empty vector. A caller who collects faults and looks at the facts beside them gets two different answers to the same kind of mistake.

The second weakness is how values reach their members. Title, ChipCode and the group sizes are single assignments, the memory numbers go through a table of pairs, and features are built with push_back from a braced list. That braced list works by position. FeatureFacts has ram and kind next to each other, both int32_t, so swapping the two members in the struct would still compile and would silently swap the values. FeatureBlockFacts has the same hazard with key and ram, and ResourceLists has it with three vectors of the same type.

Adding the missing IsGood test to Texts would be the smallest cure. It would repair today's lists, but the next getter could forget the test in the same way, and the positional lists would remain. I prefer to have one place that asks whether a key is good, and one form in which a key is tied to its member.

So I introduce FactField, which pairs a key with a pointer to a member of some facts struct. The pointer is held in a std::variant over the five member types that occur: text, uint32_t, int32_t, list of numbers and list of texts. The type of the member then decides how the key is read, so a table entry cannot ask for a number and store it in a text. The existing tables of pairs already use member pointers, so this extends a form that the code has rather than bringing in a foreign one.

RecordReader gets a template Get that value-initializes the result, asks IsGood once, and only then calls the private Read overload for that type. Fill walks a table and assigns the result of Get to each member. The Read overloads contain nothing but the conversion, so none of them has to know about bad_.

The assignment in Fill has to be unconditional. ChipFacts initializes groupSize and outputGroupSize to 1, but the present code assigns record.Number, which gives 0 for a key without a value. If Fill skipped absent keys, a section without GroupSize would suddenly report 1 instead of 0. Because Get starts from a value-initialized result and Fill always stores it, the answer stays 0. Whether 0 is the best answer there is a separate question, and I leave it alone.

Numbers have a second trap. GetNumber answers -1 for a missing or empty value, and Word avoids that by testing Has first. The two numeric Read overloads keep this test. For example, with SystemRam = 0x200 and no OtherRam, the present lines give systemRam 512, otherRam 0 and hasMemoryModel true, and the new ones give the same three values.

Has must keep looking at the raw text. At present it is true for a SystemRam value that is there but broke its rule, so hasMemoryModel is true even though the number reads as 0. If Has went through Get, that flag would turn false. It describes whether the part states a memory model at all, so I let it call GetString directly and say so in its comment.

Ports and Ranges are not plain values, because they parse entries and can add faults of their own, so they stay as separate functions. Ports has to keep its IsGood test, since an empty text would otherwise go on to ReadPorts and be reported a second time. Ranges can drop its test, because Get already gives an empty text for a broken key and the function returns on an empty text anyway. PinCounts also stays outside the tables: its target is an array of three, and a wrong length is a fault, so ReadPinFacts takes the list from Get and goes on as before.

For sub-records, Items replaces ForEachItem and its visitor. It takes a table of fields and returns a vector of facts, with one element for each loaded record. An item that is not loaded is still reported and skipped before any element is made. I deliberately do not gate the list of references itself. Today a reference list that broke its rule is still walked, and the faults inside the records it does reach are found; gating it would hide them. That is why the comments speak of plain values.

The order of the faults matters, because the Result overload of Read is documented to return the first one as its error. The constructor still checks all rules first. Moving the memory numbers, the resource lists and Timers to the start of ReadChipFacts changes nothing here, since reading a plain value never adds a fault. The test for unknown interface ids still comes before the pins, and the sub-records still come after the ranges.

Callers such as the part catalogue and the application use the Result overload, which hands out facts only when there is no fault, so they should see no difference. The difference is limited to callers that pass a vector of faults and also look at the facts: a text list that broke its rule is now empty for them. I still have to check that none of them relies on the rejected entries, but the header already says that facts are only whole when there is no fault.

A test should pin down the rejected list: one fault for AudioFiles, and an empty audio vector, with the same for a key inside a resource set. A second case should read a feature with distinct values for Mask, Ram and Kind and compare each member by name, which guards the tables against a wrong pairing. A third should cover a part without GroupSize and with only one of the two memory keys, because those are the places where a default could slip in unnoticed.

@@ -1,15 +1,16 @@
 /*
  * Reads chip descriptions from an item file. ChipFile lists the sections flagged as parts, and
  * Read builds a ChipFacts for one of them through RecordReader. RecordReader first checks every
- * key against the rules of the part class, then hands out values and reads a key that broke its
- * rule as nothing. Faults collect in a shared vector as section, key and message. Sub-records
- * named by a key are read by further readers on the same vector, and the Result form of Read fails
- * on the first fault.
+ * key against the rules of the part class, then fills the facts by tables that pair each key with
+ * its member; a plain value that broke its rule reads as nothing. Faults collect in a shared
+ * vector as section, key and message. Sub-records named by a key are read by further readers on
+ * the same vector, and the Result form of Read fails on the first fault.
  */
 #include "catalogue/chipfile/ChipFile.h"
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "catalogue/chipfile/ItemSchema.h"
 #include "catalogue/chipfile/ItemSource.h"
@@ -23,6 +24,55 @@
 // Interface ids that a part may list. Any other id is reported as a fault but stays in
 // facts.interfaces.
 constexpr int32_t kInterfaceIds[] = {3, 4, 7};
+
+/// A key with a plain value, and the member of `Facts` that takes it. The type of the member
+/// tells how the key is read.
+template <typename Facts>
+struct FactField {
+  const char* key;
+  std::variant<std::string Facts::*, uint32_t Facts::*, int32_t Facts::*,
+               std::vector<int32_t> Facts::*, std::vector<std::string> Facts::*>
+      member;
+};
+
+// The plain values of a part. Pins and ranges are read by functions of their own.
+constexpr FactField<ChipFacts> kPartFields[] = {
+    {"Title", &ChipFacts::title},
+    {"ChipCode", &ChipFacts::chipCode},
+    {"Interfaces", &ChipFacts::interfaces},
+    {"GroupSize", &ChipFacts::groupSize},
+    {"OutputGroupSize", &ChipFacts::outputGroupSize},
+    {"RamSize", &ChipFacts::ramSize},
+    {"SystemRam", &ChipFacts::systemRam},
+    {"OtherRam", &ChipFacts::otherRam},
+    {"StackBase", &ChipFacts::stackBase},
+    {"PortScanBase", &ChipFacts::portScanBase},
+    {"ScanRamA", &ChipFacts::scanRamA},
+    {"ScanRamB", &ChipFacts::scanRamB},
+    {"MatrixBase", &ChipFacts::matrixBase},
+    {"MatrixPerLine", &ChipFacts::matrixPerLine},
+    {"EventRam", &ChipFacts::eventRam},
+    {"Timers", &ChipFacts::timers},
+};
+
+constexpr FactField<FeatureFacts> kFeatureFields[] = {
+    {"Name", &FeatureFacts::name},
+    {"Mask", &FeatureFacts::mask},
+    {"Ram", &FeatureFacts::ram},
+    {"Kind", &FeatureFacts::kind},
+};
+
+constexpr FactField<FeatureBlockFacts> kFeatureBlockFields[] = {
+    {"Key", &FeatureBlockFacts::key},
+    {"Ram", &FeatureBlockFacts::ram},
+};
+
+// A part has these keys itself, and so has each of its resource sets.
+constexpr FactField<ResourceLists> kResourceFields[] = {
+    {"AudioFiles", &ResourceLists::audio},
+    {"MusicFiles", &ResourceLists::music},
+    {"ImageFiles", &ResourceLists::image},
+};
 
 /// Reads the values of one record by the rules of its class; a value that breaks
 /// its rule is a fault and reads as nothing.
@@ -34,40 +84,35 @@
     for (const KeyRule& rule : rules_.keys) Check(rule);
   }
 
-  std::string Text(const char* key) const {
+  /// True when the key has a value, whether or not that value broke its rule.
+  bool Has(const char* key) const {
     const char* const text = record_.GetString(key);
-    // A missing key reads as "".
-    return text ? text : "";
-  }
-
-  /// True when the key has a value.
-  bool Has(const char* key) const { return !Text(key).empty(); }
-
-  /// 0 without a value.
-  uint32_t Word(const char* key) const {
-    // 0 when the key broke its rule or has no text. The number is cut to 32 bits.
-    return IsGood(key) && Has(key) ? static_cast<uint32_t>(record_.GetNumber(key)) : 0;
-  }
-  int32_t Number(const char* key) const { return static_cast<int32_t>(Word(key)); }
-
-  std::vector<int32_t> Numbers(const char* key) const {
-    int32_t count = 0;
-    const int32_t* const numbers = record_.GetNumberList(key, &count);
-    // The list is fetched first. A key that broke its rule gives an empty vector whatever it
-    // holds.
-    return IsGood(key) ? std::vector<int32_t>(numbers, numbers + count) : std::vector<int32_t>();
-  }
-
-  std::vector<std::string> Texts(const char* key) const {
-    int32_t count = 0;
-    const char* const* const texts = record_.GetStringList(key, &count);
-    // Unlike the other getters, this one does not consult bad_.
-    return {texts, texts + count};
+    return text && *text != '\0';
+  }
+
+  /// The plain value of a key; 0 or empty when the key has none or broke its rule.
+  template <typename Value>
+  Value Get(const char* key) const {
+    Value value{};
+    // The rule is applied here for every type, so the Read functions need not know of it.
+    if (IsGood(key)) Read(key, value);
+    return value;
+  }
+
+  /// Sets the member of every field, also when its key has no value.
+  template <typename Facts, size_t Count>
+  void Fill(const FactField<Facts> (&fields)[Count], Facts& facts) const {
+    for (const FactField<Facts>& field : fields) {
+      const auto set = [&]<typename Value>(Value Facts::*member) {
+        facts.*member = Get<Value>(field.key);
+      };
+      std::visit(set, field.member);
+    }
   }
 
   std::vector<PinRange> Ports(const char* key) {
-    const std::string text = Text(key);
     if (!IsGood(key)) return {};
+    const std::string text = Get<std::string>(key);
     Result<std::vector<PinRange>> ports = ReadPorts(ListEntries(text));
     if (ports && !ports->empty()) return std::move(ports.Value());
     // A list that reads without error but names no port is a fault too. Either way the result is
@@ -78,9 +123,9 @@
 
   RangeList Ranges(const char* key, const std::vector<PinRange>& ports) {
     RangeList list;
-    const std::string text = Text(key);
-    // An absent key leaves there false. A present key sets it even if an entry later fails.
-    if (text.empty() || !IsGood(key)) return list;
+    const std::string text = Get<std::string>(key);
+    // An absent or broken key leaves there false. A good one sets it even if an entry later fails.
+    if (text.empty()) return list;
     list.there = true;
     for (const std::string_view entry : ListEntries(text)) {
       Result<PinRange> range = ReadPinRange(entry, ports);
@@ -94,9 +139,12 @@
     return list;
   }
 
-  /// The records that the key refers to, each read by the rules of its class.
-  template <typename Visit>
-  void ForEachItem(const char* key, const char* itemClass, const Visit& visit) {
+  /// The records that the key refers to, each checked by the rules of its class and read by the
+  /// table. A list that broke its rule is walked too, so that faults in its records are found.
+  template <typename Facts, size_t Count>
+  std::vector<Facts> Items(const char* key, const char* itemClass,
+                           const FactField<Facts> (&fields)[Count]) {
+    std::vector<Facts> list;
     int32_t count = 0;
     I_ItemProperty* const* const items = record_.GetItemList(key, &count);
     for (I_ItemProperty* const item : std::span(items, static_cast<size_t>(count))) {
@@ -108,8 +156,10 @@
       }
       // Each sub-record gets a new reader over the same fault list, so its faults carry its own
       // section name.
-      visit(RecordReader(*item, *ChipInfoSchema().Find(itemClass), faults_));
-    }
+      const RecordReader reader(*item, *ChipInfoSchema().Find(itemClass), faults_);
+      reader.Fill(fields, list.emplace_back());
+    }
+    return list;
   }
 
   void AddFault(const char* key, std::string message) {
@@ -134,6 +184,29 @@
 
   bool IsGood(std::string_view key) const { return std::ranges::find(bad_, key) == bad_.end(); }
 
+  // One conversion for each type that a field can have. Each is given a value-initialized
+  // `value` and leaves it so when the key has none.
+  void Read(const char* key, std::string& value) const {
+    if (const char* const text = record_.GetString(key)) value = text;
+  }
+  void Read(const char* key, int32_t& value) const {
+    // GetNumber says -1 for a key without a value, which is to read as 0.
+    if (Has(key)) value = record_.GetNumber(key);
+  }
+  void Read(const char* key, uint32_t& value) const {
+    if (Has(key)) value = static_cast<uint32_t>(record_.GetNumber(key));
+  }
+  void Read(const char* key, std::vector<int32_t>& value) const {
+    int32_t count = 0;
+    const int32_t* const numbers = record_.GetNumberList(key, &count);
+    value.assign(numbers, numbers + count);
+  }
+  void Read(const char* key, std::vector<std::string>& value) const {
+    int32_t count = 0;
+    const char* const* const texts = record_.GetStringList(key, &count);
+    value.assign(texts, texts + count);
+  }
+
   I_ItemProperty& record_;
   const ItemClass& rules_;
   std::vector<ChipFault>& faults_;
@@ -142,9 +215,7 @@
 
 void ReadPinFacts(RecordReader& record, ChipFacts& facts) {
   facts.ports = record.Ports("Ports");
-  facts.groupSize = record.Number("GroupSize");
-  facts.outputGroupSize = record.Number("OutputGroupSize");
-  const std::vector<int32_t> counts = record.Numbers("PinCounts");
+  const auto counts = record.Get<std::vector<int32_t>>("PinCounts");
   // There must be exactly as many numbers as pinCounts holds. Otherwise pinCounts stays unset and
   // the pin total is not checked.
   if (counts.size() != std::size(facts.pinCounts)) {
@@ -174,40 +245,10 @@
   for (const auto& [key, list] : kLists) facts.*list = record.Ranges(key, facts.ports);
 }
 
-void ReadMemoryFacts(RecordReader& record, ChipFacts& facts) {
-  static constexpr std::pair<const char*, int32_t ChipFacts::*> kNumbers[] = {
-      {"RamSize", &ChipFacts::ramSize},
-      {"SystemRam", &ChipFacts::systemRam},
-      {"OtherRam", &ChipFacts::otherRam},
-      {"StackBase", &ChipFacts::stackBase},
-      {"PortScanBase", &ChipFacts::portScanBase},
-      {"ScanRamA", &ChipFacts::scanRamA},
-      {"ScanRamB", &ChipFacts::scanRamB},
-      {"MatrixBase", &ChipFacts::matrixBase},
-      {"MatrixPerLine", &ChipFacts::matrixPerLine},
-      {"EventRam", &ChipFacts::eventRam},
-  };
-  // A missing or bad key leaves its field at 0.
-  for (const auto& [key, number] : kNumbers) facts.*number = record.Number(key);
-  // The memory model counts as present when either of its two keys has a value.
-  facts.hasMemoryModel = record.Has("SystemRam") || record.Has("OtherRam");
-}
-
-ResourceLists ReadResourceLists(const RecordReader& record) {
-  return {record.Texts("AudioFiles"), record.Texts("MusicFiles"), record.Texts("ImageFiles")};
-}
-
 void ReadItemFacts(RecordReader& record, ChipFacts& facts) {
-  record.ForEachItem("Features", "feature", [&facts](const RecordReader& feature) {
-    facts.features.push_back({feature.Text("Name"), feature.Word("Mask"), feature.Number("Ram"),
-                              feature.Number("Kind")});
-  });
-  record.ForEachItem("FeatureBlocks", "feature block", [&facts](const RecordReader& block) {
-    facts.featureBlocks.push_back({block.Number("Key"), block.Number("Ram")});
-  });
-  record.ForEachItem("ResourceSets", "resource set", [&facts](const RecordReader& set) {
-    facts.resourceSets.push_back(ReadResourceLists(set));
-  });
+  facts.features = record.Items("Features", "feature", kFeatureFields);
+  facts.featureBlocks = record.Items("FeatureBlocks", "feature block", kFeatureBlockFields);
+  facts.resourceSets = record.Items("ResourceSets", "resource set", kResourceFields);
 }
 
 ChipFacts ReadChipFacts(I_ItemProperty& item, std::vector<ChipFault>& faults) {
@@ -215,9 +256,10 @@
   ChipFacts facts;
   // The part's name is its section name.
   facts.part = item.GetName();
-  facts.title = record.Text("Title");
-  facts.chipCode = record.Word("ChipCode");
-  facts.interfaces = record.Numbers("Interfaces");
+  record.Fill(kPartFields, facts);
+  record.Fill(kResourceFields, facts.resources);
+  // The memory model counts as present when either of its two keys has a value.
+  facts.hasMemoryModel = record.Has("SystemRam") || record.Has("OtherRam");
   for (const int32_t id : facts.interfaces) {
     // Each unknown id adds its own fault.
     if (std::ranges::find(kInterfaceIds, id) == std::end(kInterfaceIds)) {
@@ -227,10 +269,7 @@
   // Pins come before ranges, because ranges are read against the ports found here.
   ReadPinFacts(record, facts);
   ReadRangeFacts(record, facts);
-  ReadMemoryFacts(record, facts);
   ReadItemFacts(record, facts);
-  facts.resources = ReadResourceLists(record);
-  facts.timers = record.Texts("Timers");
   return facts;
 }
 
